Calling StopCoroutine with an empty name also ends routines that the component started from a Routine object, because those are kept under an empty name. An empty name should stop nothing, so that a component with no current routine name does not lose unrelated work.

StartCoroutine has two forms. The one taking a Routine passes `{}` as the name to StartRoutine, while the one taking a name passes that name on so that StopCoroutine can match it later. StopCoroutine forwards whatever it receives to StopRoutines with the last argument false, which asks for a match by name. An empty string is therefore not treated as "no routine": it is exactly the name held for every routine this component started from a Routine object. The matching itself happens in the engine and is probably a plain comparison, which is also what the existing comment about empty names implies.

A component can reach this easily if it keeps the name of its current routine in a string and leaves that string empty when none is running. Suppose it has started `RefreshEvery()` as an object and "ShowScreen" by name. Today `StopCoroutine("")` calls `StopRoutines(this, "", false)`, which ends the refresh routine and leaves "ShowScreen" running. With the fix the same call returns before reaching the engine, and both routines go on. `StopCoroutine("ShowScreen")` makes the same engine call before and after.

I prefer to return early in StopCoroutine rather than give unnamed routines a made-up name in StartCoroutine. A made-up name could still collide with one that a caller passes, and it might also surface wherever the engine uses routine names. StopAllCoroutines passes true as its last argument and does not depend on names, so it remains the way to stop unnamed routines on request. The comment saying that these routines are "normally" ended that way has to become definite, and it belongs beside the overload that creates them.

The one case that loses something is a routine registered under an empty name, which could no longer be stopped by name. Registered names are probably always real identifiers, so I accept that. A test should start one routine from an object and one by name, call `StopCoroutine("")` and check that both still advance, then check that StopAllCoroutines ends both.

@@ -41,6 +41,8 @@
     return info ? info->name : "Component";
 }
 
+// A Routine object brings no name, so the engine keeps the routine under an empty one. StopCoroutine
+// never matches that name; to stop such a routine on request, use StopAllCoroutines.
 void Component::StartCoroutine(Routine routine) { Engine::Get().StartRoutine(this, {}, std::move(routine)); }
 
 void Component::StartCoroutine(std::string_view name) {
@@ -52,12 +54,17 @@
         Log::Error("Coroutine '" + std::string(name) + "' couldn't be started: " + typeName() + " has no routine of that name");
         return;
     }
-    // The name is kept so StopCoroutine can match it. Routines started from a Routine object carry
-    // an empty name and are normally ended with StopAllCoroutines.
+    // The name is kept so StopCoroutine can match it.
     Engine::Get().StartRoutine(this, std::string(name), it->second(*this));
 }
 
-void Component::StopCoroutine(std::string_view name) { Engine::Get().StopRoutines(this, name, false); }
+void Component::StopCoroutine(std::string_view name) {
+    // Passed on, an empty name would match every routine started from a Routine object. It names no
+    // routine, so there is nothing to stop.
+    if (name.empty()) return;
+    Engine::Get().StopRoutines(this, name, false);
+}
+
 void Component::StopAllCoroutines() { Engine::Get().StopRoutines(this, {}, true); }
 
 void Component::Invoke(std::string_view name, float seconds) {
